In the When section, each strip is shaded against the busiest bar of its own kind, but the section does not say which bar that is or how many records it holds. Unlike the stacked bars, the coloured parts of the strips have no tooltip either. A reader who sees a dark spot among the deletions has to guess its time and size. We want a tooltip on each coloured part of a strip, and a table that gives, for every kind in the bars and for all kinds together, the records, the first, last and busiest bar, and how many bars have any.

The strips exist so that a few deletions stay visible beside a very large number of other records, and draw_strips achieves this by giving each kind its own maximum. The loop computes most for one kind, passes it to shade_of for every slot with records, and then forgets it. The number that gives the shade its meaning therefore never reaches the page. A dark spot in the deleted row could stand for 2 records or for 20,000, and the drawing looks the same.

The stacked bars do better, because bar_title gives each bar its begin, its width, its total and its kinds. A strip's rect is closed with a bare "/>" directly after fill-opacity, so it has no title at all. A reader can move to the same slot in the chart above and read the title there. However, that means lining up a narrow mark by eye, and it still does not say whether that slot is the busiest one for the kind.

Two things are missing, and they complement each other. A title on each strip rect answers the question about the spot under the pointer. A table answers the question about the kind as a whole: when it begins, when it ends, where it peaks and how many records the peak has. The table also works on paper and for readers who do not use a pointer, where a title alone is of little help.

Both charts already derive figures from the bars, each in its own way. highest_of walks all bars for the largest sum, and draw_strips walks them once per kind for the largest count. If the table had its own walk as well, there would be three places that have to agree on what the busiest slot is. I prefer one pass, courses_of, whose result goes to the bars, the strips and the table. The shade and the figure printed for it then come from the same field.

The unit of that pass is slot_course, which describes how a set of records lies over the slots. It keeps the sum, the number of filled slots, the first and last of them, the largest count, the slot that has it, and how many further slots equal it. chart_courses holds one such course for each kind and one for all kinds together. The most of the latter is exactly what highest_of returns today, so highest_of can go, and the scale of the stacked bars does not change.

Ties need an explicit decision. With sparse kinds it is common for several slots to share the maximum, and in the extreme case every filled slot has 1 record. Naming one slot as the busiest without comment would then point the reader at a place that is not special. I keep the first slot with the maximum and count the others in as_busy, so the cell can read as a time followed by "and 2 others". When a larger count arrives, as_busy goes back to 0, because the earlier ties no longer matter.

Take three bars of one hour from 2024-01-02 03:00, with deleted counts of 0, 3 and 12 and data counts of 40, 0 and 40. Today highest_of gives 52, and draw_strips finds a most of 12 for deleted and 40 for data. The page gets two deleted rects with different opacities and two data rects with the same one. None of these rects carries a time or a number.

With the new pass, the course of deleted has 15 records in 2 of 3 bars, with 04:00 as its first bar, 05:00 as its last and busiest, and 12 records there. The course of data has 80 records in 2 of 3 bars, and its busiest bar is 03:00 "and 1 other", with 40 records. The row for all kinds has 95 records in 3 of 3 bars and a peak of 52 at 05:00. The maxima of 52, 12 and 40 are the same as before, so neither bar heights nor shades move.

For the titles I split the begin and the width out of bar_title into slot_text, so that a strip and its bar name the same slot with the same words. The text of bar_title itself stays as it is. strip_title then adds the kind and its count through kinds_text, fed with counts that hold only that kind. This way the form "deleted 3" is decided in one place for both charts. Like the title of a bar, it consists of times, numbers and the names of kinds, so markup is right for it.

For the table I use begin_table, draw_cells and end_table, which page.h offers to all sections, and draw_kind for the first cell. New markup of my own would need new classes in the style sheet, which lives elsewhere. The default class "t" suits the times, since those cells should stay on one line, and "n" suits the numbers. The one exception in form is the cell with filled bars, which reads as "2 of 3" and still belongs with the numbers.

A time in the table is the beginning of a bar, not the time of a record. The bars only hold counts, so a more exact statement would have to come from the gathering, and suggesting precision that is not there would be worse than being coarse. The caption therefore says that a bar is named by the time at which it begins. The record count of a row likewise covers only what lies in the bars. It can be lower than the figure in the legend when records lie before or behind the span.

A kind without records in the bars gets no row, because its first, last and busiest bar would be meaningless zeros. The same condition guards the whole table: if the course of all kinds has no filled slot, draw_courses writes nothing, not even the heading. The table goes below the note about records behind the span and above the hours by days. The charts and the notes about their span therefore stay together.

The cost is small. timeline.h limits the bars to 240 and there are five kinds, so at most 1,200 strip rects gain a short title. That probably adds around a hundred kilobytes in the worst case, which should fit within the 2 MB that page.h promises, though a page that is already near that limit deserves a check. The table itself has at most six rows. The work also shrinks a little, since one walk over the bars replaces two kinds of walk.

A test should pin down the example above: the rows for deleted, data and all, including the tie for data and its absence for deleted. It should also check that a kind without records has no row, that each strip rect has a title naming its slot and count, and that the page is still well-formed XML now that these rects have an end tag. Finally, the label at the top of the stacked bars should still show the total of the fullest bar, because that number now comes from a different place.

@@ -3,6 +3,7 @@
 #include "report/page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace report {
@@ -10,18 +11,57 @@
 
 // Draws the When section as inline SVG. It shows a stacked bar per time slot of found.bars, scaled
 // to the fullest slot, then five time labels, then one strip per kind whose opacity is scaled to
-// that kind's busiest slot, then a table of hours by days. chart_width and chart_height are the
+// that kind's busiest slot, then a table of the first, last and busiest slot of each kind, then a
+// table of hours by days. chart_width and chart_height are the
 // coordinate space of the bar and strip charts, and the viewBox and grid paths write the same
 // numbers as literals, so they must change together. draw_rect only opens a rect tag, so each
 // caller adds attributes and closes it. When no record has a time, only a note is drawn.
 constexpr double chart_width = 1200;
 constexpr double chart_height = 240;
 
-// The total of the fullest bar; 0 when there are no bars or all are empty.
-std::uint64_t highest_of(const bar_chart& bars) {
-    std::uint64_t highest = 0;
-    for (const kind_counts& one : bars.bars()) highest = std::max(highest, sum_of(one));
-    return highest;
+// How a set of records lies over the slots of the chart. The slots named here mean nothing while
+// `filled` is 0.
+struct slot_course {
+    std::uint64_t records = 0;  // in all slots together
+    std::size_t filled = 0;     // slots with records
+    std::size_t first = 0;      // of those
+    std::size_t last = 0;
+    std::uint64_t most = 0;   // records of the busiest slot; 0 when there are no slots or all are empty
+    std::size_t busiest = 0;  // the first slot with so many
+    std::size_t as_busy = 0;  // further slots with as many
+
+    // Slots come in their order, each once.
+    void add(std::size_t at, std::uint64_t in_slot) {
+        if (in_slot == 0) return;
+        if (filled == 0) first = at;
+        last = at;
+        ++filled;
+        records += in_slot;
+        if (in_slot == most) ++as_busy;
+        if (in_slot <= most) return;
+        most = in_slot;
+        busiest = at;
+        as_busy = 0;
+    }
+};
+
+struct chart_courses {
+    std::array<slot_course, kinds> by_kind;  // by place_of
+    slot_course all;                         // of all kinds together: its `most` is the total of the fullest bar
+};
+
+// One pass for the scale of the bars, the shades of the strips and the table, so that they agree.
+chart_courses courses_of(const bar_chart& bars) {
+    chart_courses courses;
+    for (std::size_t at = 0; at < bars.bars().size(); ++at) {
+        const kind_counts& counts = bars.bars()[at];
+        courses.all.add(at, sum_of(counts));
+        for (const change_kind kind : all_kinds) {
+            const std::size_t place = place_of(kind);
+            courses.by_kind[place].add(at, counts[place]);
+        }
+    }
+    return courses;
 }
 
 // From 0.15 to 1: a few records are seen beside very many.
@@ -47,11 +87,22 @@
     page.markup("\" width=\"").markup(place_text(width)).markup("\" height=\"").markup(place_text(height)).markup("\"");
 }
 
+// When a slot begins and how long it is.
+std::string slot_text(const bar_chart& bars, std::size_t at) {
+    return time_text(bars.begin_of(at), 0) + ", " + duration_text(bars.width());
+}
+
 std::string bar_title(const bar_chart& bars, std::size_t at) {
-    const std::uint64_t begin = bars.begin_of(at);
     const kind_counts& counts = bars.bars()[at];
-    return time_text(begin, 0) + ", " + duration_text(bars.width()) + ": " + counted(sum_of(counts), "record") + ": " +
-           kinds_text(counts);
+    return slot_text(bars, at) + ": " + counted(sum_of(counts), "record") + ": " + kinds_text(counts);
+}
+
+// Like the title of the bar, with the one kind alone.
+std::string strip_title(const bar_chart& bars, std::size_t at, change_kind kind) {
+    const std::size_t place = place_of(kind);
+    kind_counts alone{};
+    alone[place] = bars.bars()[at][place];
+    return slot_text(bars, at) + ": " + kinds_text(alone);
 }
 
 void draw_bar(const bar_chart& bars, std::size_t at, std::uint64_t highest, html& page) {
@@ -81,9 +132,9 @@
     page.markup("/></g>\n");
 }
 
-void draw_bars(const findings& found, html& page) {
+void draw_bars(const findings& found, const chart_courses& courses, html& page) {
     const bar_chart& bars = found.bars;
-    const std::uint64_t highest = highest_of(bars);
+    const std::uint64_t highest = courses.all.most;
     // The labels highest, half of it and 0 match the grid lines at y 0 and 120 and the base at
     // 240. The half is an integer, so 7 shows 3.
     page.markup("<div class=\"chart\"><div class=\"labels\"><span>").number(highest).markup("</span><span>");
@@ -98,7 +149,7 @@
 }
 
 // Each kind for itself, so that a few deletions are seen beside a hundred thousand other records.
-void draw_strips(const findings& found, html& page) {
+void draw_strips(const findings& found, const chart_courses& courses, html& page) {
     constexpr double row = 20;
     const bar_chart& bars = found.bars;
     // Uses the same step as the bars, so each strip slot lines up with its bar in the chart above.
@@ -111,10 +162,9 @@
         "records</title>\n");
     for (const change_kind kind : all_kinds) {
         const std::size_t place = place_of(kind);
-        std::uint64_t most = 0;
         // Each kind has its own maximum, so darkness compares slots within a kind but not across
-        // kinds.
-        for (const kind_counts& one : bars.bars()) most = std::max<std::uint64_t>(most, one[place]);
+        // kinds. The table of draw_courses gives that maximum in figures.
+        const std::uint64_t most = courses.by_kind[place].most;
         for (std::size_t i = 0; i < bars.bars().size(); ++i) {
             const std::uint64_t records = bars.bars()[i][place];
             if (records == 0) continue;
@@ -122,7 +172,8 @@
             // viewBox height of 100 holds places 0 to 4.
             draw_rect(class_of(kind), step * static_cast<double>(i), row * static_cast<double>(place) + 2, step * 0.92,
                       row - 4, page);
-            page.markup(" fill-opacity=\"").markup(place_text(shade_of(records, most))).markup("\"/>");
+            page.markup(" fill-opacity=\"").markup(place_text(shade_of(records, most))).markup("\"><title>");
+            page.markup(strip_title(bars, i, kind)).markup("</title></rect>");
         }
         page.markup("\n");
     }
@@ -148,6 +199,55 @@
             .markup("</span>");
     }
     page.markup("</div></div>\n");
+}
+
+constexpr std::array<column, 7> course_columns{{
+    {"Kind"},
+    {"Records", "n"},
+    {"First bar"},
+    {"Last bar"},
+    {"Bars with any", "n"},
+    {"Busiest bar"},
+    {"Records in it", "n"},
+}};
+
+// One row; `course` has records.
+void draw_course(const html& name, const slot_course& course, const bar_chart& bars, html& page) {
+    html busiest;
+    busiest.time(bars.begin_of(course.busiest));
+    // Where several bars share the maximum, the first alone would look like more than it is.
+    if (course.as_busy != 0) busiest.markup(" and ").markup(counted(course.as_busy, "other"));
+    draw_cells(
+        {
+            name,
+            html().number(course.records),
+            html().time(bars.begin_of(course.first)),
+            html().time(bars.begin_of(course.last)),
+            html().number(course.filled).markup(" of ").number(bars.bars().size()),
+            busiest,
+            html().number(course.most),
+        },
+        course_columns, page);
+}
+
+// The strips in figures. A kind without records in the bars has no row, and without any row there
+// is no table.
+void draw_courses(const findings& found, const chart_courses& courses, html& page) {
+    if (courses.all.filled == 0) return;
+    page.markup("<h3>Kinds over the bars</h3>\n");
+    begin_table(
+        "Where the records of each kind lie in the bars above. A bar is named by the time at which it begins (UTC); "
+        "the strip of a kind is darkest at its busiest bar",
+        course_columns, page);
+    for (const change_kind kind : all_kinds) {
+        const slot_course& course = courses.by_kind[place_of(kind)];
+        if (course.filled == 0) continue;
+        html name;
+        draw_kind(kind, name);
+        draw_course(name, course, found.bars, page);
+    }
+    draw_course(html().markup("all"), courses.all, found.bars, page);
+    end_table(page);
 }
 
 void draw_hours(const findings& found, html& page) {
@@ -215,14 +315,16 @@
     }
     // The axis labels are drawn between the bars and the strips and serve both, since both use the
     // same slots.
-    draw_bars(found, page);
+    const chart_courses courses = courses_of(found.bars);
+    draw_bars(found, courses, page);
     draw_axis(found, page);
-    draw_strips(found, page);
+    draw_strips(found, courses, page);
     if (found.bars.behind() != 0) {
         page.markup("<p class=\"soft\">")
             .markup(counted(found.bars.behind(), "record"))
             .markup(" behind that span.</p>\n");
     }
+    draw_courses(found, courses, page);
     draw_hours(found, page);
     page.markup("</section>\n");
 }
